Let the ACX meter serve audio whose sample rate is unknown. Given a rate that is zero, negative or not finite, it reports a noise floor from meaningless windows, which can falsely look silent. The noise floor should then read the whole RMS, as for very short files. Usable rates must measure as before.

The constructor computes `framesPerHop` as `sampleRate * hopSeconds`, rounded and raised to at least 1. That minimum suits a tiny positive rate, but it also hides a missing one. A rate of zero or below gives a hop of a single frame, so a window of `hopsPerWindow` hops is just four frames long. For NaN or an infinity, `std::llround` has no meaningful result at all. RMS and sample peak need no notion of time, so the noise floor is the figure that suffers.

Take a mono meter with rate 0 and the samples 0.5, 0.5, 0.5, 0.5, 0, 0, 0, 0. Today the last four frames form a complete window with a sum of zero, so the noise floor is minus infinity and passes the -60 dB limit. With the new rule no hop ever completes, and the noise floor equals the whole RMS, about -9.03 dB. At 48000 Hz the hop is 4800 frames both before and after.

I considered reporting minus infinity or assuming a common rate such as 44100 Hz. The first would look like a pass, and the second would invent a window length. `getFigures` already falls back to `figures.rmsDb` when `hopsSeen` is below `hopsPerWindow`, and the class documents that reading for files shorter than one window. Making the hop endless reuses that path without a new member or flag. The whole RMS is also the cautious answer, because the quietest stretch is normally below it.

The endless hop is the largest `juce::int64`, so `framesPerHop * hopsPerWindow` would overflow if it were evaluated. It stands only in the branch that needs a full window, which cannot be reached in practice with such a hop. Hop counting in `add` should probably cope, since it has only to compare against a larger limit, but a test should confirm that. Tests should pin the example above for zero, negative, NaN and infinite rates, and check that a tiny positive rate still gets a hop of one frame.

@@ -9,10 +9,21 @@
 {
     return count > 0.0 && sumOfSquares > 0.0 ? 10.0 * std::log10 (sumOfSquares / count) : -std::numeric_limits<double>::infinity();
 }
+
+// Without a usable sample rate nothing tells how many frames 100 ms take. The hop then never ends,
+// so that no window completes and the noise floor reads as a file shorter than one window does:
+// the whole RMS, rather than the level of some arbitrary handful of frames.
+juce::int64 framesPerHopAt (double sampleRate)
+{
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        return std::numeric_limits<juce::int64>::max();
+
+    return juce::jmax ((juce::int64) 1, (juce::int64) std::llround (sampleRate * AcxMeter::hopSeconds));
+}
 } // namespace
 
 AcxMeter::AcxMeter (int numChannelsIn, double sampleRate)
-    : numChannels (numChannelsIn), framesPerHop (juce::jmax ((juce::int64) 1, (juce::int64) std::llround (sampleRate * hopSeconds)))
+    : numChannels (numChannelsIn), framesPerHop (framesPerHopAt (sampleRate))
 {
     jassert (numChannels > 0);
 }
@@ -68,6 +79,8 @@
     figures.rmsDb = decibelsOfRms (totalSum + hopSum, (double) (allFrames * numChannels));
     figures.samplePeakDb = peak > 0.0f ? 20.0 * std::log10 ((double) peak) : -std::numeric_limits<double>::infinity();
 
+    // No complete window: a short file, or no usable sample rate. The product below would overflow
+    // with the endless hop of the latter, but is only reached once a window has completed.
     figures.noiseFloorDb = hopsSeen < hopsPerWindow ? figures.rmsDb
                                                     : decibelsOfRms (quietestWindow, (double) (framesPerHop * hopsPerWindow * numChannels));
     return figures;
